When a row is about to be posted, the data source asks the shown windows to leave their entries and accept the row. The active window comes first, but the others follow in whatever order Qt lists them. If two of them would refuse, which box the clerk sees is left to chance. After the active window, ask the windows the clerk typed this row's fields in. Then ask the other shown windows: those opened over more windows first, and by object name and title among equals. This applies both to leaving entries and to accepting the row.

shownWindows puts QApplication::activeWindow() at the front and then appends every visible window in the order QApplication::topLevelWidgets() returns them. Qt documents no order for that list, so only the first position means anything. LeaveEntriesInHand and AcceptRow both walk the result directly, so both inherit that arbitrary order.

The order matters because the first refusal ends the walk: LeaveEntriesInHand throws Abort as soon as leaveEntryInHand answers false, and a refusal in AcceptRow ends the same way. If two inactive windows each hold something that would be refused, the clerk sees only one box, and the list order decides which. Acceptors also write into the row, so if two of them touched the same field, the later one would probably win, again by chance.

The data source already knows something better than Qt's order. typedIn_ records, per field, the window in which it was last typed for the row in hand. A window that contributed typing to this row is the one whose complaint the clerk is most likely to understand, so I want it right after the active window. The active window has to stay first, since the header promises that for both walks.

Typing alone does not order the remaining windows, so they need a rule of their own. I count the windows each one was opened over by following parentWidget() from window to window, and ask the window with the higher count first. A detail dialog opened over its grid is therefore asked before the grid, which suits the case where the detail holds the finer checks. Equal counts are settled by objectName and then by windowTitle. Two windows equal in all three keep no promised order, but I have nothing meaningful left to compare, and a pointer value would only bring back the arbitrariness.

I considered putting the whole rule into shownWindows. It is a static member, so it cannot read typedIn_, and making it non-static would change the class declaration for a purely internal matter. I therefore keep the general order in shownWindows, where it needs only Qt's widgets, and let a file-local helper, typedFirst, move the typed windows forward in the two callers. The helper receives typedIn_ as an argument and uses std::stable_partition, so the order already established survives within each group. The active window counts as belonging to the front group, and since shownWindows has placed it first, it stays there even when nothing was typed in it.

Take frmMain active, with dlgPrice and dlgStock both visible and opened over it, and one field of the row last typed in dlgStock. Under the present lines the walk is frmMain followed by the two dialogs in either order. Under the new lines both dialogs have a count of 1, so the names sort them as dlgPrice, dlgStock, and typedFirst then gives frmMain, dlgStock, dlgPrice. If both dialogs refuse, the box always belongs to dlgStock.

A second input has no active window, as may happen when a post runs while another program has the focus. With frmGrid visible, dlgDetail opened over it and no typing recorded, the present lines may produce either order. The new lines count 1 for dlgDetail and 0 for frmGrid, so dlgDetail is asked first. The partition then finds no window for its front group and leaves the list as it is.

The moment at which typedIn_ is read differs between the walks. LeaveEntriesInHand computes its list before any exit runs, so an entry still in hand and not yet written does not make its window a typed one; such a window is placed by the general order unless another field was already typed there. AcceptRow computes its list after UpdateRecord, when the bound controls have had their chance to write, so those windows are recognised. In both cases the helper returns a finished vector, so later changes to typedIn_ cannot disturb a running loop.

Freed windows stay safe. The sort works on plain pointers, but only inside shownWindows, where no check runs and nothing gets freed; the result goes into QPointer elements before any window is asked. A typedIn_ entry whose window has gone holds null and matches no listed window. The visibility, binding and acceptor conditions in the loops stay as they are, so the same windows remain eligible and only their sequence changes. The sort is cheap, because a program shows few top-level windows at once.

A test should open two inactive acceptors on one data source, call Typed for a field in one of them, let both refuse, and check that only that one was asked; swapping the typed window should swap the result. Another should type nothing, show a window and one opened over it while a third is active, and expect the inner one to be asked before its owner. A third should give two sibling windows different object names and check their sequence when both accept. The same arrangements with bound entries would cover LeaveEntriesInHand.

@@ -2,19 +2,59 @@
  * Stands between one data set and the controls and windows bound to it. Data set events come in
  * through one observer and go out as signals and callbacks. An UpdateRecord event instead runs
  * AcceptRow, which has the entries in hand left, then calls for the controls' data, and last asks
- * the windows that accept rows. A refusal on that path throws Abort, which leaves the observer
- * uncaught.
+ * the windows that accept rows. The windows are asked in a set order: the active one, those the
+ * row was typed in, then the others, a window before the one it was opened over. A refusal on
+ * that path throws Abort, which leaves the observer uncaught.
  */
 #include "platform/ui/data_source.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/events.h"
 #include "platform/ui/field_link.h"
 
 namespace ui {
+
+namespace {
+
+// How many windows Window was opened over, one above the other; 0 when it has no owner.
+int openedOver(const QWidget &Window)
+{
+    int count = 0;
+    for (const QWidget *owner = Window.parentWidget(); owner; owner = owner->window()->parentWidget()) ++count;
+    return count;
+}
+
+// The order of windows that are neither active nor typed in: the innermost first, then by name
+// and title, so that the same windows are always asked in the same order.
+bool askedBefore(const QWidget *first, const QWidget *second)
+{
+    const int firstOver = openedOver(*first);
+    const int secondOver = openedOver(*second);
+    if (firstOver != secondOver) return firstOver > secondOver;
+    const int byName = first->objectName().compare(second->objectName());
+    if (byName != 0) return byName < 0;
+    return first->windowTitle() < second->windowTitle();
+}
+
+// Windows with those named in typedIn moved ahead of the others, each group keeping its order.
+// The active window, first in the list, stays first.
+std::vector<QPointer<QWidget>> typedFirst(std::vector<QPointer<QWidget>> windows,
+                                          const std::map<std::string, QPointer<QWidget>> &typedIn)
+{
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_partition(windows.begin(), windows.end(), [&](const QPointer<QWidget> &window) {
+        return window.data() == active ||
+               std::any_of(typedIn.begin(), typedIn.end(),
+                           [&](const auto &entry) { return entry.second.data() == window.data(); });
+    });
+    return windows;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent, const char *name) : QObject(parent)
 {
@@ -121,14 +161,18 @@
     std::vector<QPointer<QWidget>> windows;
     QWidget *active = QApplication::activeWindow();
     if (active) windows.emplace_back(active);
+    std::vector<QWidget *> others;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != active && window->isVisible()) windows.emplace_back(window);
+        if (window != active && window->isVisible()) others.push_back(window);
+    // Qt promises no order for its list, and the first window to refuse ends the walk.
+    std::sort(others.begin(), others.end(), askedBefore);
+    for (QWidget *window : others) windows.emplace_back(window);
     return windows;
 }
 
 void DataSource::LeaveEntriesInHand()
 {
-    for (const QPointer<QWidget> &window : shownWindows()) {
+    for (const QPointer<QWidget> &window : typedFirst(shownWindows(), typedIn_)) {
         if (!window || !window->isVisible() || !entryInHand(window) || !boundIn(*window)) continue;
         if (!leaveEntryInHand(window)) throw Abort();
     }
@@ -137,7 +181,8 @@
 void DataSource::AcceptRow()
 {
     UpdateRecord();
-    for (const QPointer<QWidget> &window : shownWindows()) {
+    // Ordered only now, as the controls have just told what was typed in which window.
+    for (const QPointer<QWidget> &window : typedFirst(shownWindows(), typedIn_)) {
         // A window freed meanwhile gives null here, and dynamic_cast passes the null on.
         auto *acceptor = dynamic_cast<RowAcceptor *>(window.data());
         if (!acceptor || acceptor->RowSource() != this || !window->isVisible()) continue;
